The wizard tests show that the database is untouched by digesting the shop's whole database, and this checking costs more than it needs to. A test that wants one digest with shop_info and one without it reads all the other tables twice. Every table is also copied into memory before any of its rows is hashed. Please make the digests cheaper, so that the cost stays modest as the tables grow. The checks must stay as strict as they are now, and a test should pin down which changes each digest notices.

The expensive helper here is shopDigest. It hashes the SQL of every sqlite_master entry, and then every row of each table whose name differs from `except`. Everything it reads comes from the shop's database, so its cost follows the size of the file, and the tests call it repeatedly.

The first waste is in how the two variants are obtained. The closing test wants a digest with shop_info, called `before`, and one without it, called `others`. It gets them from two calls, and the second call reads every other table again only to leave one table out. The loop takes a digest without shop_info in each of its three rounds, and in the page 1 round it takes the full one as well. That makes six passes over the file: two before the loop and four inside it.

The second waste is inside the pass. `rows.fetchAll()` builds a vector of Row objects for the whole table, and each Row owns a list of QVariant values, although the hash only needs one row at a time. After that, every column makes its own temporary string, its own UTF-8 array and its own `addData` call, and one more `addData` call supplies the newline.

I want one pass to produce both answers. The only table the tests leave out is shop_info, so a general `except` parameter buys nothing. I replace it with a function that returns a small struct: `others` covers the layout and the rows of all tables but shop_info, and `all` covers those and the shop_info rows too. The closing test then needs one pass before the loop and one per round, four instead of six, and both of its checks in the page 1 round look at the same reading.

To avoid hashing the bulk of the data twice, I send the shop_info rows to a second QCryptographicHash and everything else to the first. `others` is the first result, and `all` is that result followed by the second one. Two `all` values are therefore equal only when both halves are equal, which is as strict as one hash over everything. `all` grows from 32 to 64 bytes, which does not matter because the digests are only compared with each other. I prefer this to calling `result()` on one hash and then feeding it more data, because I would have to check whether QCryptographicHash supports that in every Qt version in use.

For the rows I use the cursor that db::Query already offers: `open()`, then `eof()` and `next()`, with `value(i)` on the current row. The text of a row is collected in one QString that is reused for the next row, and it reaches the hash in a single `addData` call. `textValue` would avoid the QVariant as well, but it returns the text as the engine forms it, and a floating-point number may then be written with fewer digits than `QVariant::toString()` gives. That could hide a tiny change in a stored number, so I keep `value(i).toString()` and accept the QVariant.

The bytes that describe a row stay the same. Take a row with the values 'ab' and 'c'. Today the hash receives "ab" plus the 0x1f separator, then "c" plus the separator, then a newline, in three calls. Afterwards it receives the same five characters and the newline as one piece, in one call. If the row becomes 'a' and 'bc', the separator stands after the first character instead of the second, so the digest differs both before and after the change. The separator matters just as much once a row is assembled in one buffer, because a version that forgot it would treat these two rows as equal.

I also hold a db::ReadTransaction for the duration of the pass. Its declaration says that it takes the shared lock once instead of once per statement, and that it does nothing when a transaction is already open. It has to be declared before the queries, so that they are destroyed first and no statement is still standing on a row when the transaction ends. It lasts only until the function returns, so it cannot keep the console's own connection from writing while a test drives the wizard.

The layout part keeps its meaning. The SQL of shop_info's own table still goes into the first hash, so altering that table's layout changes `others` even though its rows do not count there. Indexes and triggers still contribute their SQL and no rows. An empty table contributes no rows either, because the cursor is at `eof()` as soon as it is opened.

A one-argument shopDigest stays as a thin function that returns `all`. Any test that only asks whether anything at all has changed can go on comparing a single QByteArray, and its call reads as it did. The calls that pass shop_info as the second argument move to the new function. In the online test that means one extra read of the shop_info table in each of its two digests. shopInfoRow treats that table as holding a single row, so this costs almost nothing.

A mistake in such a helper would weaken the tests silently, because a digest that ignores something still compares equal. I therefore add a test of the digests themselves. It creates a two-column table holding 'ab' and 'c', then changes print_title in shop_info and expects `others` to stay equal and `all` to differ. SetUp gives print_title the value '旧标题', so writing '新标题' is a real change. The test then moves the 'b' into the second column and expects both digests to differ. This pins down the split between the two hashes and the separator inside the row buffer.

I leave the polling waits of the fixture alone, since they wait for requests and are not part of this cost. I also do not put a time limit into the new test: a bound on a small temporary database would say little and could fail on a busy machine. The gain follows from the structure, with fewer passes and no table held in memory as a whole.

@@ -36,41 +36,61 @@
 // The exact window title the wizard must carry; the online test compares windowTitle() against it.
 const QString kCaption = u"初次使用，请先进行简短的三步设置"_s;
 
-// Every row of every table but `except`, and the layout, as one digest.
-QByteArray shopDigest(db::Connection& c, const QString& except = {}) {
-    // Builds one SHA-256 over the schema text of every sqlite_master entry (tables, indexes,
-    // triggers) and then over every row of each table except `except`. Two digests are equal only
-    // when both the layout and the data match.
+// What one pass over the shop's file gives: `others` covers the layout and the rows of every table
+// but shop_info, `all` covers shop_info's rows too.
+struct ShopDigests {
+    QByteArray others;
+    QByteArray all;
+};
+
+ShopDigests shopDigests(db::Connection& c) {
+    // One shared lock for the whole pass; declared first, so the queries are gone when it ends.
+    const db::ReadTransaction reading(c);
+    // `hash` takes the schema text of every sqlite_master entry (tables, indexes, triggers) and
+    // then every row of each table except shop_info, whose rows go to `shopInfo`. Two digests are
+    // equal only when both the layout and the data they cover match.
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    QCryptographicHash shopInfo(QCryptographicHash::Sha256);
     db::Query tables(c);
     // Ordering by name keeps the digest independent of the order in which objects were created.
     tables.setSql(u"select name, sql from sqlite_master order by name"_s);
     tables.open();
     QStringList names;
     for (const db::Row& row : tables.fetchAll()) {
-        // Every entry's SQL is hashed, including the excluded table's, so a change to shop_info's
-        // layout still changes a digest taken without its rows.
+        // Every entry's SQL is hashed here, including shop_info's, so a change to its layout
+        // still changes `others`.
         hash.addData(row.value(1).toString().toUtf8());
         // Only tables contribute rows. Indexes, triggers and views add only their SQL text, so the
         // trigger made in the failed-write test counts as layout.
-        if (row.value(1).toString().startsWith(u"CREATE TABLE"_s, Qt::CaseInsensitive) &&
-            row.value(0).toString() != except)
+        if (row.value(1).toString().startsWith(u"CREATE TABLE"_s, Qt::CaseInsensitive))
             names.append(row.value(0).toString());
     }
+    // The text of the current row, reused from row to row; no table is held in memory as a whole.
+    QString line;
     for (const QString& name : names) {
+        QCryptographicHash& target = name == u"shop_info"_s ? shopInfo : hash;
         db::Query rows(c);
         // The name is double-quoted so that table names with spaces or odd characters still form
         // valid SQL, and rowid order gives the same row sequence each time.
         rows.setSql(u"select * from \""_s + name + u"\" order by rowid"_s);
         rows.open();
-        for (const db::Row& row : rows.fetchAll()) {
-            for (int i = 0; i < row.size(); ++i)
-                hash.addData((row.value(i).toString() + u'\x1f').toUtf8());
-            hash.addData("\n");
+        const int columns = rows.columnCount();
+        for (; !rows.eof(); rows.next()) {
+            line.truncate(0);
+            for (int i = 0; i < columns; ++i)
+                line.append(rows.value(i).toString()).append(u'\x1f');
+            line.append(u'\n');
+            target.addData(line.toUtf8());
         }
     }
-    // Always 32 bytes, whatever the database size.
-    return hash.result();
+    // 32 bytes for `others` and 64 for `all`, whatever the database size.
+    const QByteArray others = hash.result();
+    return {others, others + shopInfo.result()};
+}
+
+// The digest over everything, for tests in which nothing at all may change.
+QByteArray shopDigest(db::Connection& c) {
+    return shopDigests(c).all;
 }
 
 // Joins the five shop_info columns with '|' for one comparable string, for example
@@ -224,6 +244,24 @@
     test::ConsoleFixture console;
 };
 
+// The digests the other tests rest on: a change in shop_info's row shows in `all` alone, a change
+// in another table's row shows in both.
+TEST_F(FirstRunWizard, TheDigestsTellShopInfoFromTheOtherTables) {
+    db::Connection& c = console.shop.db();
+    c.exec(u"create table probe (a text, b text)"_s);
+    c.exec(u"insert into probe values ('ab','c')"_s);
+    const ShopDigests before = shopDigests(c);
+    c.exec(u"update shop_info set print_title='新标题'"_s);
+    const ShopDigests titled = shopDigests(c);
+    EXPECT_EQ(titled.others, before.others);
+    EXPECT_NE(titled.all, before.all);
+    // Run together, the two columns still read "abc"; only the border between them moves.
+    c.exec(u"update probe set a='a', b='bc'"_s);
+    const ShopDigests moved = shopDigests(c);
+    EXPECT_NE(moved.others, titled.others);
+    EXPECT_NE(moved.all, titled.all);
+}
+
 // Happy path against a fake cloud that answers every request. The shop id contains an apostrophe
 // to exercise URL encoding and JSON quoting.
 TEST_F(FirstRunWizard, OwnerGoesThroughTheThreePagesOnline) {
@@ -241,7 +279,7 @@
     console.shop.db().exec(u"update shop_info set shopid='S''1001'"_s);
     // Digest of everything except shop_info, so the end of the test can show the wizard touched no
     // other table.
-    const QByteArray others = shopDigest(console.shop.db(), u"shop_info"_s);
+    const QByteArray others = shopDigests(console.shop.db()).others;
 
     // The embedded double quotes must come out escaped in the posted JSON.
     const QString name = u"悦然 \"生活\" 馆"_s;
@@ -296,7 +334,7 @@
 
     // The title is replaced, while welcome_str and fendian keep their values.
     EXPECT_EQ(shopInfoRow(console.shop.db()), name + u"|欢迎光临'悦然'|欢迎再来|S'1001|0"_s);
-    EXPECT_EQ(shopDigest(console.shop.db(), u"shop_info"_s), others);
+    EXPECT_EQ(shopDigests(console.shop.db()).others, others);
     const till::TillSettings till = till::TillSettings::load(IniFile(tillSettingsPath()));
     // With a real printer chosen, dayin comes out false; the closing test shows it true when the
     // placeholder entry is left selected.
@@ -345,10 +383,9 @@
 // nothing else changes.
 TEST_F(FirstRunWizard, ClosingTheWindowKeepsWhatTheEarlierPagesStored) {
     db::Connection& c = console.shop.db();
-    // `before` covers shop_info too and is compared only for the page-1 round, where nothing may
-    // be written.
-    const QByteArray before = shopDigest(c);
-    const QByteArray others = shopDigest(c, u"shop_info"_s);
+    // `before.all` covers shop_info too and is compared only for the page-1 round, where nothing
+    // may be written.
+    const ShopDigests before = shopDigests(c);
     const QByteArray settingsBefore = fileBytes(tillSettingsPath());
     for (int page = 1; page <= 3; ++page) {
         // Each round starts from the same shop_info and settings file, so the rounds don't feed
@@ -371,14 +408,15 @@
         }));
         // Closing the window brings up no message of any kind.
         EXPECT_TRUE(console.seam.texts().isEmpty()) << console.seam.texts().join(u'|').toStdString();
-        EXPECT_EQ(shopDigest(c, u"shop_info"_s), others) << page;
+        const ShopDigests after = shopDigests(c);
+        EXPECT_EQ(after.others, before.others) << page;
         // Page 1 stores nothing; leaving page 2 has stored the name; leaving page 3 has stored the
         // title too.
         const QString expected[] = {u"|旧标题|欢迎再来||0"_s, u"悦然|旧标题|欢迎再来||0"_s,
                                     u"悦然|新标题|欢迎再来||0"_s};
         EXPECT_EQ(shopInfoRow(c), expected[page - 1]) << page;
         if (page == 1) {
-            EXPECT_EQ(shopDigest(c), before);
+            EXPECT_EQ(after.all, before.all);
         }
         // The settings file changes only once the print page has been passed.
         if (page < 3) {
